NoProcessCallAllocates checks for NaN and infinity only after the whole chain has run. It relies on an invalid value from an early processor still being in the buffer at the end. Later processors quantise, hold and limit the signal, so a bad sample can become an ordinary number again and the test passes. When it does fail, it gives only a sample index, not the processor at fault. An invalid output should fail the test wherever in the chain it first appears, and the failure should say which processing call produced it. The allocation count must not be disturbed.

The test sends buffer a through one processor after another in place and looks at the samples only once, in the loop at the very end. That final loop is the only place where std::isfinite is applied. The comment above it justifies this by saying that a NaN or infinity from an early stage would normally still show at the end of the chain. The whole finiteness check rests on that assumption, and I don't think it holds for this particular chain.

The first processor after the clipper is a BitCrusher. It quantises to amplitude steps and keeps its previous step in an int32_t, so it probably converts each sample to an integer on the way. A NaN that goes through such a conversion comes out as some ordinary, if meaningless, number. The RateReducer that follows holds one input value over several frames, so a bad sample that falls inside a hold can simply be skipped. BlockKernelStage contains a reducer and a crusher of its own, and the test runs it 18 times. NonlinearSvf also resets its states when they are invalid. An early fault therefore has several chances to disappear before the last loop sees the buffer.

Suppose the clipper leaves a NaN in a[5]. Under the present lines the crusher probably replaces it with a finite value, everything after that works on finite input, and the loop at the end passes. With a check straight after the clipper loop, the test records the call name SoftClipper, pass 0 and index 5, and it fails whatever the crusher does to the sample afterwards.

The second weakness is the message. If a NaN does survive to the end, the loop streams only i, the sample index. By then the buffer has been through every processor in the test, so the index says nothing about where to look. With the new checks, an infinity that first appears at sample 40 in the BlockKernelStage pass with type 2 and kind 3 is reported as BlockKernelStage::process, pass 23, sample 40. The pass number is ten times the type plus the kind, which is unambiguous because kind stays between 1 and 6.

The obvious approach is an EXPECT_TRUE with std::isfinite after each call, but I don't want that while the allocation counter is alive. A failing expectation builds a message and allocates, so a numerical fault would also show up as a false allocation failure. Instead I use a small struct, InvalidOutput, that reads the floats and stores a pointer to a string literal and two integers. None of that allocates, so it can run between processing calls without affecting counter.count(). The gtest expectations stay after the count has been read, in the same order as today.

Only the first invalid output is worth keeping. Once a sample is bad, later processors receive bad input, and their results say nothing about their own correctness. So check returns at once when a call has already been recorded. Because each output is the next input, everything before the recorded call was finite, and the recorded name is the processor that turned finite input into an invalid value.

I considered refilling a with a fresh sine before each processor, so that each one would be tested in isolation. That would change the signal that most of them see, and it would remove the coverage of processors running on each other's output. Keeping the chain leaves every processing call with exactly the arguments and input it has now. The change concerns what is observed, not what is run.

A few places need some care. The clipper loop adds processSample and shapeSample for each sample, and one check after the loop is enough: if either term is NaN or infinite, the sum cannot be finite. The stereo filter writes both buffers, so a and b are each checked after every mode, with names that tell left from right. Its loop and the inner kind loop need braces now that their bodies hold more than one statement. The two crusher calls and the two ladder calls differ in an argument, so they get pass numbers 0 and 1.

The comment about the chain has to go, because it states the assumption that I am abandoning. The one above the test should say that the samples are checked after each call. I keep the final loop over a and b as it is. It overlaps with the new checks, but it is an existing expectation and costs nothing.

What the test should pin down is that no processing call in the chain allocates and that each of them turns finite input into finite output. The new expectation is no stricter about levels or sound than the old one: it asks for finite samples and nothing else. I expect the processors to meet it as they stand, since these are ordinary signal levels and settings, but that still has to be checked by running the test.

@@ -29,8 +29,30 @@
         v[i] = scale * std::sin(i * 0.173f);
 }
 
+// The first processing call that left a NaN or an infinity in its output. check() only reads the
+// samples and stores plain values, so it can run while allocations are being counted.
+struct InvalidOutput {
+    const char* call = nullptr;  // stays null while every output is finite
+    int pass = 0;                // tells apart the runs of a call made more than once
+    int index = 0;
+
+    void check(const char* name, const float* v, int n, int which = 0) {
+        if (call != nullptr)
+            return;
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(v[i])) {
+                call = name;
+                pass = which;
+                index = i;
+                return;
+            }
+        }
+    }
+};
+
 // Construction and coefficient design happen before the counter exists and may allocate; from
-// there on, the buffer a passes through one processor after another in place.
+// there on, the buffer a passes through one processor after another in place, and its samples
+// are checked after each of them.
 TEST(FilterProcessing, NoProcessCallAllocates) {
     float a[128], b[128];
     SoftClipper clipper;
@@ -59,6 +81,7 @@
     twin.design(0, 2500.0f, 0.4f, 0.7f);
     DetunedFilterPair detuned;
     detuned.set(4, 2000.0f, 0.3f, 0.2f, 0.4f, 0.5f);
+    InvalidOutput invalid;
 
     // The counter has to start after the last setup call and before the first processing call, so
     // that a table built on first use is counted.
@@ -66,42 +89,70 @@
     fillBlock(a, 128, 2.0f);
     for (int i = 0; i < 128; ++i)
         a[i] = clipper.processSample(a[i]) + clipper.shapeSample(a[i]);
+    invalid.check("SoftClipper", a, 128);
     crusher.process(a, 128, 0.5f, 0.8f);
+    invalid.check("BitCrusher::process", a, 128, 0);
     crusher.process(a, 128, 0.0f, 0.8f);
+    invalid.check("BitCrusher::process", a, 128, 1);
     reducer.process(a, 128, 0.7f, 0.5f, 0.9f);
+    invalid.check("RateReducer::process", a, 128);
     // Runs 3 types with 6 kinds, 18 passes, each fed with the output of the one before.
     for (int type : {0, 1, 2})
-        for (int kind = 1; kind <= 6; ++kind)
+        for (int kind = 1; kind <= 6; ++kind) {
             stage.process(a, 128, type, kind, 1.5f, 1.0f, 0.7f, 0.5f, 0.4f, 0.3f, 0.5f);
+            invalid.check("BlockKernelStage::process", a, 128, 10 * type + kind);
+        }
     cubic.process(a, 128);
+    invalid.check("CubicLadderFilter::process", a, 128);
     cubic.sanitize();
     extended.processBlock(a, 128);
+    invalid.check("ExtendedLadderFilter::processBlock", a, 128);
     extended.processFourStage(a, 128);
+    invalid.check("ExtendedLadderFilter::processFourStage", a, 128);
     fourStage.process(a, 128);
+    invalid.check("FourStageFilter::process", a, 128);
     ladder.processBlock(a, 128, 0.0f);
+    invalid.check("LadderFilter::processBlock", a, 128, 0);
     ladder.processBlock(a, 128, 0.6f);
+    invalid.check("LadderFilter::processBlock", a, 128, 1);
     pair.process(a, 128);
+    invalid.check("LowpassBiquadPair::process", a, 128);
     svf.processLowpass(a, 128);
+    invalid.check("NonlinearSvf::processLowpass", a, 128);
     svf.processHighpass(a, 128);
+    invalid.check("NonlinearSvf::processHighpass", a, 128);
     svf.processBandpass(a, 128);
+    invalid.check("NonlinearSvf::processBandpass", a, 128);
     svf.processMorphing(a, 128);
+    invalid.check("NonlinearSvf::processMorphing", a, 128);
     svf.processLowpass24(a, 128);
+    invalid.check("NonlinearSvf::processLowpass24", a, 128);
     svf.processHighpass24(a, 128);
+    invalid.check("NonlinearSvf::processHighpass24", a, 128);
     svf.processBandpass24(a, 128);
+    invalid.check("NonlinearSvf::processBandpass24", a, 128);
     svf.processMorphing24(a, 128);
+    invalid.check("NonlinearSvf::processMorphing24", a, 128);
     fillBlock(b, 128, 0.8f);
     // The same two buffers serve as input and output, so this also runs the stereo filter in place
     // in modes 0 to 4.
-    for (int mode = 0; mode <= 4; ++mode)
+    for (int mode = 0; mode <= 4; ++mode) {
         stereo.process(mode, 128, a, b, a, b);
+        invalid.check("StereoModeFilter::process, left", a, 128, mode);
+        invalid.check("StereoModeFilter::process, right", b, 128, mode);
+    }
     sweep.setPosition(0.1f, 0.3f);
     sweep.processBlock(a, 128);
+    invalid.check("SweepFilter::processBlock", a, 128);
     twin.process(a, 128);
+    invalid.check("TwinSaturatingSection::process", a, 128);
     detuned.process(a, 128);
-    // The count is read before the checks below, so their own work can't add to it. Since a has
-    // been through the whole chain, a NaN or infinity from an early stage would normally still
-    // show at its end.
+    invalid.check("DetunedFilterPair::process", a, 128);
+    // The count is read before the checks below, so their own work can't add to it. A later stage
+    // can turn a NaN back into a number, so the call that first produced one is what counts.
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(invalid.call == nullptr)
+        << invalid.call << ", pass " << invalid.pass << ", sample " << invalid.index;
     for (int i = 0; i < 128; ++i)
         EXPECT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << i;
 }
